The property look-ups rely on the generated Unicode tables having a certain shape: keys in order, gapless tables starting at U+0000, ranges that do not overlap, and sequence slices that lie inside the shared pool. Nothing verifies this today. If the table generator goes wrong, a look-up can silently return the property of another code point or read outside a table. We want builds with assertions enabled to stop at the first table search if any table breaks these rules, with a message that names the table. Release builds and the results for sound tables must stay as they are.

The functions here are thin binary searches over generated tables, and a binary search is only as good as the order of its input. The code states its requirements in comments, for example that tables start at U+0000 and that the composition table must be sorted by first and then by second. No code tests those requirements, so a mistake in the generator goes straight into the answers.

The comment in covering gives a useful example: with starts 0, 0x41 and 0x5B, the value 0x50 stops at 0x5B and yields the entry of 0x41. Suppose the generator swaps the last two, so the starts are 0, 0x5B and 0x41. A usual halving search for 0x50 looks at 0x5B first, moves left, and settles on the entry of 0. The caller receives a perfectly ordinary value that belongs to a different range, and nothing hints at the cause. With the check in place, 0x5B followed by 0x41 is not ascending, so is_gapless returns false and the assertion for that table fails before the search begins.

The second example is worse. If a gapless table starts at 0x41 instead of 0, a look-up of 0x20 makes std::upper_bound stop at the very first entry, and there is no entry before it to cover the value. That is undefined behaviour rather than a wrong answer. The new check requires a non-empty table whose first start is 0, so this table also fails the assertion instead of being read out of bounds.

The other shapes have similar weak points. The search in in_ranges compares only r.first, so overlapping ranges can hide one another, and a range whose last lies below its first can never match. The sequence tables depend on unique, sorted code_point keys, and on an offset and length that stay within kSequencePool, because the view is built from a raw pointer without a bounds test. The IDNA table combines both needs: it is searched by start, and its entries carry slices as well. I therefore want one predicate for each shape, plus one for slices.

I consider static_assert first, since a broken table would then not even compile. That only works if the tables are constexpr and visible with their contents in the generated header, which I would still have to check. Evaluating such long tables at compile time may also run into the compiler's step limits. A runtime check under assert needs only the access that the look-ups already use, so I prefer it. Throwing an exception or returning a fallback is no better, because a broken table is a build fault that no caller can sensibly handle.

Checking only the table at hand on each call would turn a logarithmic search into a linear scan every time. These functions run for single code points: normalization asks for combining_class and domain processing asks for idna_entry, for instance. So check_tables does the whole job once, inside the initializer of a function-local static, and later calls only read the resulting bool. That initialization is thread-safe in C++, and the predicates call none of the look-ups, so the initializer cannot re-enter itself.

Checking all the tables together also means that a fault in a rarely used table shows up as soon as any search runs. Each table has its own assert inside check_tables, so the failing expression printed by the platform contains the table's name. The call goes at the top of covering, in_ranges, sequence_of and canonical_composition, because these are the places where a search starts.

The conditions must not be stricter than the searches need. Ranges that touch, such as one ending at 0x1F and the next starting at 0x20, are fine, so I only demand that each last is below the next first. A slice may end exactly at the end of the pool, so the comparison with its size is inclusive, and a slice of length 0 is accepted if its offset is within the pool. Starts and keys must be strictly ascending, since a repeated key would leave one entry unreachable. Whether the stored values themselves are correct is outside this check.

Release builds need care too. With NDEBUG defined, assert discards its argument, and the predicates would then be unused functions in an anonymous namespace, which compilers warn about. I guard the helpers with #ifndef NDEBUG, so such builds contain neither the checks nor the static. No signature changes, and quoting, case mapping, normalization and domain processing get the same answers as before.

For testing, any existing test that performs a look-up in a build with assertions also exercises every condition against the real tables. A useful addition is a case that calls one function for each table shape in such a build and compares known answers, for example that U+0020 is white space and U+0041 is not. The predicates are internal to this file, so a deliberately broken table cannot be passed in from a test. Trying one means temporarily altering the generated data by hand.

@@ -4,10 +4,14 @@
  * yes/no properties (in_ranges), and exact keys that lead to a slice of a shared pool of sequences
  * (sequence_of). The public functions pick the table and, where it is gapless, first handle values
  * above U+10FFFF.
+ *
+ * The searches trust the shape of the generated tables. In builds with assertions, the first search
+ * checks all of them once; see check_tables.
  */
 #include "text/properties.h"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 #include <utility>
 
@@ -21,9 +25,70 @@
 using tables::SequenceMapping;
 using tables::ValueStart;
 
+#ifndef NDEBUG
+// Whether the key grows from each entry to the next: none is out of order or repeated.
+template <typename Table, typename Key>
+bool strictly_ascending(const Table& table, Key key) {
+  auto misplaced = [key](const auto& a, const auto& b) { return !(key(a) < key(b)); };
+  return std::adjacent_find(table.begin(), table.end(), misplaced) == table.end();
+}
+
+// The shape that covering needs.
+template <typename Entry>
+bool is_gapless(std::span<const Entry> table) {
+  return !table.empty() && table.front().first == 0 &&
+         strictly_ascending(table, [](const Entry& e) { return e.first; });
+}
+
+// The shape that in_ranges needs. Ranges may touch, but not overlap.
+bool are_separate(std::span<const CodePointRange> ranges) {
+  auto reversed = [](const CodePointRange& r) { return r.last < r.first; };
+  auto overlap = [](const CodePointRange& a, const CodePointRange& b) { return b.first <= a.last; };
+  return std::none_of(ranges.begin(), ranges.end(), reversed) &&
+         std::adjacent_find(ranges.begin(), ranges.end(), overlap) == ranges.end();
+}
+
+template <typename Entry>
+bool slices_in_pool(std::span<const Entry> table) {
+  return std::all_of(table.begin(), table.end(), [](const Entry& e) {
+    const std::size_t offset = e.offset;
+    return offset + e.length <= tables::kSequencePool.size();
+  });
+}
+
+// The shape that sequence_of needs.
+bool is_sequence_table(std::span<const SequenceMapping> table) {
+  return strictly_ascending(table, [](const SequenceMapping& m) { return m.code_point; }) &&
+         slices_in_pool(table);
+}
+
+// Each table has its own assertion, so that the message names the faulty one. The static makes the
+// full pass happen only once.
+bool check_tables() {
+  static const bool checked = [] {
+    assert(is_gapless<ValueStart>(tables::kGeneralCategory));
+    assert(is_gapless<ValueStart>(tables::kCombiningClass));
+    assert(is_gapless<ValueStart>(tables::kBidiClass));
+    assert(is_gapless<ValueStart>(tables::kJoiningType));
+    assert(are_separate(tables::kWhiteSpace));
+    assert(are_separate(tables::kGraphemeExtend));
+    assert(are_separate(tables::kCased));
+    assert(are_separate(tables::kCaseIgnorable));
+    assert(is_sequence_table(tables::kCanonicalDecomposition));
+    assert(is_sequence_table(tables::kLowercase));
+    assert(is_gapless(tables::kIdnaMapping) && slices_in_pool(tables::kIdnaMapping));
+    auto pair_of = [](const tables::CompositionPair& p) { return std::pair{p.first, p.second}; };
+    assert(strictly_ascending(tables::kCanonicalComposition, pair_of));
+    return true;
+  }();
+  return checked;
+}
+#endif
+
 // The entry whose range holds cp: the last one starting at or before it (tables start at U+0000).
 template <typename Entry>
 const Entry& covering(std::span<const Entry> table, char32_t cp) {
+  assert(check_tables());
   // upper_bound finds the first entry that starts after cp, and the one before it covers cp. With
   // starts 0, 0x41 and 0x5B, the value 0x50 stops at 0x5B and yields the entry of 0x41.
   auto it = std::upper_bound(table.begin(), table.end(), cp,
@@ -36,6 +101,7 @@
 }
 
 bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+  assert(check_tables());
   auto it =
       std::upper_bound(ranges.begin(), ranges.end(), cp,
                        [](char32_t value, const CodePointRange& r) { return value < r.first; });
@@ -50,6 +116,7 @@
 }
 
 std::u32string_view sequence_of(std::span<const SequenceMapping> table, char32_t cp) {
+  assert(check_tables());
   auto it = std::lower_bound(
       table.begin(), table.end(), cp,
       [](const SequenceMapping& m, char32_t value) { return m.code_point < value; });
@@ -107,6 +174,7 @@
 }
 
 char32_t canonical_composition(char32_t first, char32_t second) {
+  assert(check_tables());
   const auto table = tables::kCanonicalComposition;
   // The search needs the table sorted by first and then by second, the order in which std::pair
   // compares.
